The test for a second game on the same data only runs against a directory with no save in it, so it shows that no save is created, but not that an existing one survives. Likewise, the damaged-save test looks for the copy set aside before the next start, and never again afterwards.

Please cover both. A refused second game must leave an already played save, and the score in it, exactly as they were. The start after a repair must leave what was set aside unchanged and set nothing more aside. These files are the player's progress, so silent damage matters most here.

The existing second-game test checks that `second.out` is empty and that `prefs.db` does not exist in the data directory, and ends by releasing the lock and expecting a normal run to exit with 0. That second check only makes sense because the directory holds no save to begin with. So the test proves that a refused game creates no save, but says nothing about the situation a player is really in, where the first game already has progress on disk. The comment on `DataDirectory::Lock` gives the reason for the lock: a second game on the same data would overwrite what the first one writes. That is the case worth pinning down.

The damaged-save test has a similar gap. It walks the data directory, sets `keptBeside` if any file name starts with `prefs.db.corrupt-`, and only then starts the game again. After that start it checks a single thing, that the notice is inactive. If the next start deleted the copy, rewrote it or put a second one beside it, and still printed `//StorageNotice = false`, the test would pass.

Both gaps come down to the same question: are these files the same after a start as before it? I want one fixture helper that answers it, `Files(prefix)`, which returns a map from file name to bytes for the files in the data directory whose names start with the prefix. One map covers a file that appears, one that disappears and one whose contents change. Checking `fs::exists` or the modification time would be shorter, but existence misses a rewrite, and a time stamp says less about the contents than the contents themselves do.

The prefix keeps the comparison on the save. With `prefs.db`, `analytics.jsonl` and `prefs.db.lock` in the directory, `Files("prefs.db")` gives the first and the last, and `Files("prefs.db.corrupt-")` gives an empty map. Any journal that SQLite leaves next to the database also starts with `prefs.db`, so it is included without being named. The analytics file stays out, because it is not part of the progress this is about.

Two details of the helper need care. A file that cannot be opened would read as an empty string on both sides and compare equal, so the helper expects each stream to be open and names the path if it is not. And `EXPECT_EQ` on two of these maps would print whole databases when it fails, so the comparisons use `EXPECT_TRUE` with `==` and a short message. The comment on the helper says so, since the next person would otherwise reach for `EXPECT_EQ`.

The new second-game case plays `kSwipes` first, then reads the score in a separate run and asserts that it is not `LocalScoreNum = none`. It takes the lock from the test process and snapshots the save only after that, so anything that taking the lock does to the directory cannot be mistaken for the second game's work. The second game is given the swipes too, because a script that only prints would have little to write even if the game wrongly went on. It must exit with 5, the files must match the snapshot, and once `first.reset()` has released the lock a normal run must print the same score. I keep this apart from the existing test, whose missing-save check needs an empty directory.

In the damaged-save test the loop becomes a call to the helper, and the expectation that the map is not empty asks exactly what `keptBeside` asked. Suppose the repair leaves one copy and the next start leaves two. Today `keptBeside` is already true by then and the test passes; with the comparison, a map of one entry meets a map of two and the test fails. A normal next start gives equal maps.

I expect the program to meet both expectations already. A refused game probably stops before it opens the store, since it creates no `prefs.db` in an empty directory, and a start that reports no problem has no reason to touch the copy. The map type needs its own include, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -134,6 +135,19 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   fs::path Data() const { return run.dir() / "data"; }
+  // The files of the data directory whose names start with `prefix`, name to bytes. Compare them
+  // with EXPECT_TRUE(a == b): a failing EXPECT_EQ would print whole databases.
+  std::map<std::string, std::string> Files(const std::string& prefix) const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(Data())) {
+      const std::string name = e.path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << e.path();
+      files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
   // A headless run; the game alone unless the flags say otherwise.
   BinaryRun::Result Script(const std::string& text,
                            const std::string& flags = "--reward-service closed") {
@@ -160,6 +174,23 @@
   EXPECT_FALSE(fs::exists(Data() / "prefs.db"));
   first.reset();
   EXPECT_EQ(Script("wait 0\n").exitCode, 0);
+}
+
+TEST_F(StorageBinaryRun, ASecondGameLeavesAPlayedSaveAsItIs) {
+  ASSERT_EQ(Script(kSwipes).exitCode, 0);
+  const BinaryRun::Result played = Script("print pref LocalScoreNum\n");
+  ASSERT_EQ(played.exitCode, 0);
+  ASSERT_NE(played.out, "LocalScoreNum = none\n");
+  std::optional<DataDirectory::Lock> first;
+  std::string error;
+  ASSERT_EQ(DataDirectory::TryLock(Data(), first, error), DataDirectory::LockResult::Held);
+  const auto before = Files("prefs.db");
+  ASSERT_TRUE(before.contains("prefs.db"));
+  // It would swipe, and so write, if it were let in.
+  EXPECT_EQ(Script(kSwipes).exitCode, 5);
+  EXPECT_TRUE(Files("prefs.db") == before) << "the second game touched the save";
+  first.reset();
+  EXPECT_EQ(Script("print pref LocalScoreNum\n").out, played.out);
 }
 
 TEST_F(StorageBinaryRun, FilesAreTheOwnersAloneAndPlantedLinksAreNotFollowed) {
@@ -260,14 +291,12 @@
                             StorageNotice::kLostProgress + "\n"),
             std::string::npos)
       << result.out;
-  bool keptBeside = false;
-  for (const auto& e : fs::directory_iterator(Data())) {
-    keptBeside = keptBeside || e.path().filename().string().starts_with("prefs.db.corrupt-");
-  }
-  EXPECT_TRUE(keptBeside);
-  // The next start finds a sound save and says nothing.
+  const auto keptBeside = Files("prefs.db.corrupt-");
+  EXPECT_FALSE(keptBeside.empty());
+  // The next start finds a sound save, says nothing and leaves what was set aside as it is.
   const BinaryRun::Result next = Script("wait 0.1\nprint active //StorageNotice\n", "");
   EXPECT_EQ(next.out, "//StorageNotice = false\n");
+  EXPECT_TRUE(Files("prefs.db.corrupt-") == keptBeside) << "the files set aside changed";
 }
 
 // Swiping, with the reward layer open as a player has it, costs no disk sync: a run of 100
